The command queue test keeps one string per frame: the last name in the log, or a dash when the log is empty. That hides information. If a command executes twice within one frame, the record looks the same as if it had executed once, and the reader has to learn what the dash stands for. The test should compare the full list of steps executed in each frame, with an idle frame showing as empty. A command added after the queue has run dry should also be covered, with the same one-frame delay before it starts.

CommandsRunInTurnOneFrameApart runs six frames and reduces each one to a single string. After world.Frame it pushes "-" if the log is empty and log.back() otherwise, and then clears the log. So the comparison never sees how many steps a frame contained, only the name of the last one. The dash is a private code that needs its own comment, and the clearing needs another.

The loss matters because CountingCommand notes every execution, including any that come after it has finished. Take "b" with one step. Its first Execute brings m_steps to 0 and sets m_isFinished. If the controller wrongly executed it again in the same frame, m_steps would become -1, the command would stay finished and the log would hold "b" twice. The present loop turns that log into "b", so the expected "-", "a", "a", "-", "b", "-" still matches and the test passes. If each frame keeps its whole list, that frame holds {"b", "b"}, which differs from the expected {"b"}, and the test fails as it should.

The clearer form is to move the log out after each frame. std::exchange(log, {}) hands over the collected names and leaves an empty vector behind, so recording and clearing become one operation and an idle frame is simply an empty list. The commands hold a reference to the log, and that stays valid because the vector object itself is the same one; only its contents are taken. With the present program the six frames should then read {}, {"a"}, {"a"}, {}, {"b"}, {}, which is the same schedule as before without the invented marker.

I considered keeping the strings and joining the names of a frame, or adding a check that log.size() is at most 1. Joining would still need a marker or an empty string for idle frames, and a size check would split one expectation into two. Comparing nested vectors says everything at once, and gtest prints nested containers, so a failure shows which frame differs and what ran in it.

I put the loop into a small helper, StepsPerFrame, which takes the world, the log and a frame count. A short alias, StepLog, names the vector of command names, because the nested type would otherwise be spelled out in the helper and in each expectation. CountingCommand uses the alias for its constructor parameter and for m_log, so the type reads the same wherever the log appears. std::exchange needs the utility header, and I include string and vector directly as well, since the test code uses both by name.

The helper also makes a second schedule cheap to state. The existing test adds both commands before the first frame, so it does not show what happens when a command arrives after the queue has drained. The controller's header states that a new command starts one frame after it was added to an idle queue. The new test gives "a" one step and runs four frames, expecting {}, {"a"}, {}, {}. It then adds "b" and runs three more, expecting {}, {"b"}, {}. The spare idle frame before "b" makes sure the queue is really at rest by then.

One thing to watch is the brace initialisation of the nested vectors. With StepLog as the element type, {} builds an empty list and {"a"} builds a list of one string, so the expected values mean what they appear to mean. The extra parentheses around them stay necessary, because the commas inside the braces would otherwise split the macro's arguments.

The stricter comparison should hold with the controller as it stands, since its header says commands are polled once per frame and its Update makes a single ProccesCommand call. What the tests pin down is the exact content of every frame they run: which command ran, how often, and which frames stayed idle, both for commands queued together and for one that arrives late.

@@ -5,6 +5,10 @@
  * through static functions, while the command tests build their objects directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/CommandController.h"
 #include "game/GameComponents.h"
@@ -81,37 +85,54 @@
     EXPECT_EQ(TimerCall::Instance(), nullptr);
 }
 
+// The names of the executed commands, one entry per execution, in order.
+using StepLog = std::vector<std::string>;
+
 // A command that finishes after a given number of executions and notes every step.
 struct CountingCommand : Command {
     // Keeps a reference to log, so log must outlive every execution. steps must be at least 1: 0
     // would count down to -1 and miss the finish.
-    CountingCommand(std::vector<std::string>& log, std::string name, int steps)
+    CountingCommand(StepLog& log, std::string name, int steps)
         : m_log(log), m_name(std::move(name)), m_steps(steps) {}
     void Execute() override {
         m_log.push_back(m_name);
         if (--m_steps == 0) m_isFinished = true;
     }
-    std::vector<std::string>& m_log;
+    StepLog& m_log;
     std::string m_name;
     int m_steps;
 };
 
+// Runs count frames and returns the steps of each; a frame in which no command ran gives an empty
+// list. The log is empty afterwards.
+std::vector<StepLog> StepsPerFrame(World& world, StepLog& log, int count) {
+    std::vector<StepLog> frames;
+    for (int i = 0; i < count; ++i) {
+        world.Frame(kFrame);
+        frames.push_back(std::exchange(log, {}));
+    }
+    return frames;
+}
+
 TEST(CommandControllerTest, CommandsRunInTurnOneFrameApart) {
     World world;
     auto& controller = world.CreateObject("queue").AddComponent<CommandController>();
-    std::vector<std::string> log;
+    StepLog log;
     controller.AddCommand(std::make_unique<CountingCommand>(log, "a", 2));
     controller.AddCommand(std::make_unique<CountingCommand>(log, "b", 1));
-    std::vector<std::string> frames;
-    for (int i = 0; i < 6; ++i) {
-        world.Frame(kFrame);
-        // A dash stands for a frame in which no command ran; clearing the log keeps the frames
-        // apart.
-        frames.push_back(log.empty() ? "-" : log.back());
-        log.clear();
-    }
     // Frame 1 takes a; a runs twice; frame 4 takes b one frame after a finished; b runs once.
-    EXPECT_EQ(frames, (std::vector<std::string>{"-", "a", "a", "-", "b", "-"}));
+    EXPECT_EQ(StepsPerFrame(world, log, 6), (std::vector<StepLog>{{}, {"a"}, {"a"}, {}, {"b"}, {}}));
+}
+
+TEST(CommandControllerTest, DrainedQueueStartsANewCommandOneFrameLater) {
+    World world;
+    auto& controller = world.CreateObject("queue").AddComponent<CommandController>();
+    StepLog log;
+    controller.AddCommand(std::make_unique<CountingCommand>(log, "a", 1));
+    // The last two frames find nothing left to do.
+    EXPECT_EQ(StepsPerFrame(world, log, 4), (std::vector<StepLog>{{}, {"a"}, {}, {}}));
+    controller.AddCommand(std::make_unique<CountingCommand>(log, "b", 1));
+    EXPECT_EQ(StepsPerFrame(world, log, 3), (std::vector<StepLog>{{}, {"b"}, {}}));
 }
 
 TEST(CommandControllerTest, DistanceCheckCallsBackOnceWithinOneUnit) {
